The capture tool's output code states the same rules more than once. The free space on a disk is queried by two separate implementations, one per platform, and the rule for which folder stands for a file's path is spelled out both in the disk-full check and in the video's final pass. Cutting a text at a separator is also written by hand twice, for the program search on Windows and for the encoder's messages. Each rule should have one home, so that a correction reaches every user of it. Results on both platforms must stay as they are.

Two small pieces of logic are repeated here. The first answers how much room is left on the disk that holds a path. The second cuts a string into parts at a separator character. Neither copy is wrong today, but each copy can be corrected without the other, and some of them are compiled on one platform only, so a difference between them would be easy to miss.

The free-space query exists as two functions called `freeRoom` with the same signature. The Windows one calls `std::filesystem::space` and stores `available`. The POSIX one calls `statvfs` and stores `f_bavail` times `f_frsize`. Both are meant to give the room available to an unprivileged user, and both return false when the query fails. The standard describes `available` as the free space a non-privileged process may use, and on POSIX it is derived from the same `statvfs` fields. So the platform split gains nothing, and the Windows body can serve both systems.

Above that query sits a second repetition. `freeRoom` wants a folder, so its callers have to find one. `diskFull` keeps the path if it is a directory, otherwise takes `parent_path`, and falls back to "." when that is empty. `finishVideo` computes `parent_path` itself and has its own fallback to "." inside the call. I prefer to let `freeRoom` take the path as the callers hold it and find the folder inside. A separate helper that only returns the folder would also remove the repetition, but both callers would still have to remember to use it.

Take a video path of `clip.mp4` in the current folder. Today `finishVideo` gets an empty `folder` and passes ".", and `diskFull` reaches "." through its own two conditions. With the folder rule inside `freeRoom`, both pass `clip.mp4`, `is_directory` is false for a regular file, `parent_path` is empty and the query runs on ".". For `out/clip.mp4` the folder is `out` before and after, in both callers.

There is one theoretical difference. `finishVideo` never asks whether its path is itself a directory, whereas the shared rule does. For a directory the query would now go to that directory rather than its parent. `finishVideo` is there to remux a finished MP4 file, so a directory is not a meaningful argument, and I accept the `diskFull` rule because it is the more complete one. `diskFull` does need that rule, since its contract allows a file or a folder.

The error handling deserves care because one `std::error_code` now serves two calls. `is_directory` may leave an error in it, for instance when the file does not exist yet, which is an ordinary case for a path about to be written. `std::filesystem::space` clears the code when it succeeds and sets it when it fails, so testing it after the second call reports the space query alone. When the query fails, `room` keeps the caller's 0, but neither caller uses it: `diskFull` returns false through the `&&`, and `finishVideo` skips its check, as now.

The thresholds stay with the callers, because they are different questions. `diskFull` compares the room with four times the frame's width times its height, which is 3145728 bytes for a 1024x768 frame. `finishVideo` needs the file's size plus a fiftieth of it plus 1 MiB, so a file of 100000000 bytes asks for 103048576. Only the measurement is common, so only the measurement is shared.

The cutting loop is the other repetition. On Windows, the `split` lambda in `commandExists` walks a list with `find` and `substr` at each ';'. `videoEncoderLastLine` walks the messages in the same way at each '\n'. The loops differ in their condition, `begin <= list.size()` against `begin < text.size()`, but that matters only for an empty part at the very end, and both loops ignore empty parts later on. A function `splitText` that takes the separator and leaves empty parts out therefore suits both.

What each caller does with a part is its own business and stays there. The Windows list strips surrounding quotes, so its own emptiness check has to remain: an entry of two quotes is not empty when it is cut out, but is empty once stripped. Likewise a message line of just a carriage return or spaces is not empty until the trailing characters are popped, so the check for `line.empty()` in `videoEncoderLastLine` also stays. Moving these checks into the shared function would mix two sets of rules.

Two inputs confirm this. For the list `C:\tools;;"C:\my bin";` the present loop yields `C:\tools` and `C:\my bin`, dropping the empty middle and end. `splitText` yields `C:\tools` and the quoted entry, and the lambda then strips the quotes, which gives the same two folders. For the messages `No space left on device\r\n\r\nConversion failed!\n` the present loop ends with `last` equal to `No space left on device`. With `splitText` the parts are that line with its carriage return, a lone carriage return and the closing summary, and `last` comes out the same.

`splitText` has to stand ahead of the platform sections, since the Windows `commandExists` and the common `videoEncoderLastLine` both call it. That also means it is used on both systems, so neither build has an unused static function. The shared `freeRoom` goes after the `#endif`, directly before `diskFull`. Nothing then needs `sys/statvfs.h`, so its include goes as well. Callers of `diskFull`, `finishVideo`, `commandExists` and `videoEncoderLastLine` keep the same signatures; the main program searches the last message for "No space left", so that string in particular must come through unchanged.

A test should pin down `diskFull` for a bare file name, a file in a folder that exists, a folder itself, and a file in a missing folder, where the failed query must give false. For the messages it should cover blank lines, carriage returns, a last line without a newline, and text that holds only the closing summary, which must give an empty string. On Windows, a quoted folder and empty entries in PATH are the cases worth checking. I would build on both platforms, because the conditional sections mean that one build says little about the other.

@@ -14,7 +14,6 @@
 #else
 #include <signal.h>
 #include <spawn.h>
-#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -40,6 +39,19 @@
   for (int y = 0; y < f.pictureHeight; ++y)
     std::memcpy(upright + (size_t)(top + y) * frameRow + (size_t)left * 3,
                 bottomUp + (size_t)(f.pictureHeight - 1 - y) * pictureRow, pictureRow);
+}
+
+// The parts of `text` between its separators, the empty ones left out.
+static std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
 }
 
 #ifdef _WIN32
@@ -51,14 +63,9 @@
   std::string pathList = path ? path : "", endingList = endings && *endings ? endings : ".COM;.EXE;.BAT;.CMD";
   auto split = [](const std::string& list) {
     std::vector<std::string> parts;
-    size_t begin = 0;
-    while (begin <= list.size()) {
-      size_t end = list.find(';', begin);
-      if (end == std::string::npos) end = list.size();
-      std::string part = list.substr(begin, end - begin);
+    for (std::string part : splitText(list, ';')) {
       if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
       if (!part.empty()) parts.push_back(part);
-      begin = end + 1;
     }
     return parts;
   };
@@ -69,37 +76,29 @@
         return true;
   return false;
 }
-
-// The room left to this user on the file system that holds `place` (a folder); false when
-// it cannot be found out.
-static bool freeRoom(const std::filesystem::path& place, unsigned long long* room) {
+#else
+bool commandExists(const char* name) {
+  std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+#endif
+
+// The room left to this user on the file system that holds `path` (a folder, or a file,
+// which need not exist yet); false when it cannot be found out.
+static bool freeRoom(const std::string& path, unsigned long long* room) {
+  std::filesystem::path place(path);
   std::error_code error;
+  if (!std::filesystem::is_directory(place, error)) place = place.parent_path();
+  if (place.empty()) place = ".";
   std::filesystem::space_info space = std::filesystem::space(place, error);
   if (error) return false;
   *room = space.available;
   return true;
 }
-#else
-bool commandExists(const char* name) {
-  std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
-static bool freeRoom(const std::filesystem::path& place, unsigned long long* room) {
-  struct statvfs disk {};
-  if (statvfs(place.c_str(), &disk) != 0) return false;
-  *room = (unsigned long long)disk.f_bavail * disk.f_frsize;
-  return true;
-}
-#endif
 
 bool diskFull(const std::string& path) {
-  std::filesystem::path place(path);
-  std::error_code error;
-  if (!std::filesystem::is_directory(place, error)) place = place.parent_path();
-  if (place.empty()) place = ".";
   unsigned long long room = 0;
-  return freeRoom(place, &room) && room < 4ull * frameSizes.width * frameSizes.height;
+  return freeRoom(path, &room) && room < 4ull * frameSizes.width * frameSizes.height;
 }
 
 namespace {
@@ -322,14 +321,9 @@
   text.resize(got > 0 ? (size_t)got : 0);
   // The last line that says something; ffmpeg's closing summary says only that it failed.
   std::string last;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
+  for (std::string line : splitText(text, '\n')) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (!line.empty() && line != "Conversion failed!") last = line;
-    begin = end + 1;
   }
   return last;
 }
@@ -337,9 +331,8 @@
 std::string finishVideo(const std::string& path) {
   struct stat file {};
   if (stat(path.c_str(), &file) != 0) return "it cannot be read";
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
   unsigned long long room = 0;
-  if (freeRoom(folder.empty() ? std::filesystem::path(".") : folder, &room)) {
+  if (freeRoom(path, &room)) {
     // The copy, a little more for the index moved to the front, and room to spare.
     unsigned long long needed = (unsigned long long)file.st_size + file.st_size / 50 + (1u << 20);
     if (room < needed) {
